The CSV page lets the user pick a decimal separator and a column separator, but it never shows what the two choices produce together. One decimal choice follows the locale, and the page does not say which sign that is. In a locale that writes a decimal comma, a comma for the columns gives rows where a value's decimals look like another column, and nothing on the page points this out.

Please show a short example row on the page that follows the selection, and say so when both separators are the same. The user may still continue with any combination.

The constructor gives the page a fixed subtitle, "Set CSV-specific format options", and then restores the two radio groups from the settings. From then on the subtitle does not react to the buttons. The sign behind the decimal choice is worked out only in `nextId`, where it goes into the summary's options text. So the user learns what the locale choice means only after leaving the page, and even there the two separators stand on separate lines and are not compared.

The trouble comes from how the two groups combine. Decimal index 0 takes `QLocale().decimalPoint()`, index 1 forces "." and index 2 forces ",". Column index 1 is a comma and any other index is a semicolon. Index 2 with column index 1 is a visible clash, but index 0 with column index 1 is a hidden one: it is harmless in an English locale and a clash in a German one. A short example makes both cases obvious.

The example needs the decimal sign on the page as well as in the summary. If I copied the `switch`, the two could drift apart, and the example would then promise something that the summary contradicts. I therefore move the `switch` into a helper, `decimalSign`, and let `nextId` fill its `separator` from that. The order of the cases and their results stay as they are, so the summary text does not change. The column group gets a small `columnSign`, which uses the same rule as the summary: 1 is a comma, anything else a semicolon. The converter also takes column value 0 as ";" and other values as ",", so the two indices that the page can produce agree with it.

For the place to show the example, I choose the subtitle. A new label would need a position in the form's layout, and the form is a file of its own. The subtitle already belongs to this page, is set in this constructor, and `QWizard` updates it when `setSubTitle` is called on the current page. I keep the present sentence as the first line and put the example on a second line. The notice about equal separators follows the example on that same line, so the text contains just one line break.

I do not want to block the combination. Refusing to continue would take away a choice that works today, and some users may feed the file to a program that copes with it. It would also need an override such as `validatePage`, which the class would have to declare in its header. A notice is enough, because the user sees the clash while the buttons are still in front of them.

Take a German default locale with decimal index 0 and column index 1. Today the subtitle reads "Set CSV-specific format options" and nothing else. With the new lines `decimalSign(0)` returns "," and `columnSign(1)` returns ",", so the second line reads "Example row: 12,5,3,7 (the decimal and column separators are the same)". If the user then picks the button at decimal index 1, the line becomes "Example row: 12.5,3.7" and the notice disappears.

With an English default locale and both groups at index 0, today's subtitle is again the bare sentence. The new second line is "Example row: 12.5;3.7", without a notice. The comparison is made on the resulting signs and not on the indices, and this is what makes the locale choice come out right in both locales. A locale whose decimal point is neither "." nor "," simply shows its own sign and cannot clash with either column sign.

The updates have to arrive at the right moment. In an exclusive group one click makes two buttons emit `toggled`: the one that loses its check and the one that gains it. I react only to the signal with `checked` set to true. Qt emits that one after the previously checked button has been unchecked, so `checkedNumber` finds the new choice. Reacting to both signals would only set the same subtitle twice.

The initial state matters too. The connections come after `checkStored` has run for both groups, so restoring the settings triggers no update, and one explicit call then sets the subtitle from the restored buttons. If nothing usable is stored, the groups stay as the form set them, and `checkedNumber` falls back to 0 when no button is checked. `nextId` reads the groups through the same function, so the example and the values written to the wizard cannot disagree.

Nothing stored changes. The settings are still written only in `nextId`, and the example reads the buttons without touching `prefs` or the `Wizard` members. The header needs no new member either, since the lambdas live in the constructor and the buttons are already in the two arrays. The explicit include of `QRadioButton` is there because the constructor now names that class's signal. The comment at the top of the file describes what the constructor does, so it should mention the subtitle as well.

A test should set the default locale with `QLocale::setDefault`, build the page with stored indices and look at `subTitle()`. The cases worth pinning down are German with 0 and 1, which shows the notice, English with 0 and 1, which shows "12.5,3.7" without it, and index 2 with column 1, which shows the notice in any locale. It should also check a different radio button and expect the new example at once. Finally, `optionsText` after `nextId` should be the same as before for each decimal index.

@@ -1,7 +1,8 @@
 /*
  * Options page shared by the CSV spreadsheet and the devices list. The constructor restores the
- * data boxes and the two radio groups from settings. Entering the page hides the data boxes unless
- * the type is the spreadsheet. nextId writes the choices into the shared Wizard fields and
+ * data boxes and the two radio groups from settings. The subtitle follows the two groups with an
+ * example row and says when both separators are the same. Entering the page hides the data boxes
+ * unless the type is the spreadsheet. nextId writes the choices into the shared Wizard fields and
  * settings, builds the summary's options text and goes to the summary page.
  */
 #include "pagecsv.h"
@@ -12,6 +13,7 @@
 #include "wizard.h"
 
 #include <QLocale>
+#include <QRadioButton>
 
 namespace {
 const char KeyCsvSeparator[] = "CsvSeparator";
@@ -27,6 +29,41 @@
     const int n = stored.toInt(&ok);
     if (ok && n >= 0 && n < int(N))
         buttons[n]->setChecked(true);
+}
+
+// Decimal sign of an index of the decimal group. Index 0 follows the locale's decimal point, so a
+// locale that writes "," shows ","; 1 forces "." and 2 forces ",".
+QString decimalSign(int choice)
+{
+    switch (choice) {
+    case 1:
+        return QStringLiteral(".");
+    case 2:
+        return QStringLiteral(",");
+    default:
+        return QLocale().decimalPoint();
+    }
+}
+
+// Column sign of an index of the column group: 1 is a comma, any other index a semicolon.
+QString columnSign(int choice)
+{
+    return choice == 1 ? QStringLiteral(",") : QStringLiteral(";");
+}
+
+// The page's subtitle: its purpose and, on a second line, two values as neighbouring columns of a
+// row. The second line also says when both signs are the same, since such a row does not show
+// where a column ends.
+QString subTitleText(int decimalChoice, int columnChoice)
+{
+    const QString decimal = decimalSign(decimalChoice);
+    const QString column = columnSign(columnChoice);
+    QString text = PageCsv::tr("Set CSV-specific format options") + QLatin1Char('\n')
+                   + PageCsv::tr("Example row: ") + QLatin1String("12") + decimal + QLatin1String("5")
+                   + column + QLatin1String("3") + decimal + QLatin1String("7");
+    if (decimal == column)
+        text += PageCsv::tr(" (the decimal and column separators are the same)");
+    return text;
 }
 
 // Index of the first checked button, or 0 when none is checked, so the first button is the
@@ -48,7 +85,6 @@
     , wizard(parent)
 {
     setTitle(tr("Configure CSV settings"));
-    setSubTitle(tr("Set CSV-specific format options"));
     ui->setupUi(this);
 
     boxes = {
@@ -65,6 +101,21 @@
     checkByBits(boxes, storedOptionWord(wizard->prefs.value(QLatin1String(KeyCsvOptions))));
     checkStored(decimalButtons, wizard->prefs.value(QLatin1String(KeyCsvSeparator)));
     checkStored(columnButtons, wizard->prefs.value(QLatin1String(KeyCommaSeparator)));
+
+    const auto showExample = [this] {
+        setSubTitle(subTitleText(checkedNumber(decimalButtons), checkedNumber(columnButtons)));
+    };
+    // A newly checked button reports after the other one of its group was unchecked, so its signal
+    // alone is enough.
+    const auto buttonToggled = [showExample](bool checked) {
+        if (checked)
+            showExample();
+    };
+    for (QRadioButton *button : decimalButtons)
+        connect(button, &QRadioButton::toggled, this, buttonToggled);
+    for (QRadioButton *button : columnButtons)
+        connect(button, &QRadioButton::toggled, this, buttonToggled);
+    showExample();
 }
 
 PageCsv::~PageCsv() = default;
@@ -90,20 +141,7 @@
     wizard->prefs.setValue(QLatin1String(KeyCommaSeparator), wizard->columnSeparator);
     wizard->prefs.setValue(QLatin1String(KeyCsvOptions), qulonglong(wizard->optionBits));
 
-    QString separator;
-    // Index 0 follows the locale's decimal point, so a locale that writes "," shows ","; 1 forces
-    // "." and 2 forces ",".
-    switch (wizard->decimalSeparator) {
-    case 1:
-        separator = QStringLiteral(".");
-        break;
-    case 2:
-        separator = QStringLiteral(",");
-        break;
-    default:
-        separator = QLocale().decimalPoint();
-        break;
-    }
+    const QString separator = decimalSign(wizard->decimalSeparator);
     // Column index 1 reads as comma; any other index reads as semicolon.
     wizard->optionsText = tr("Decimal separator: ") + separator + QLatin1String("\r\nColumn separator: ")
                           + (wizard->columnSeparator == 1 ? tr("comma") : tr("semicolon")) + QLatin1String("\r\n");
